The file list benchmark fails without saying why. If its temporary folder or one of its files cannot be created, it exits with status 1 and prints nothing. A bad count argument gives status 2 in silence, and `1e4` is quietly taken as 1. Only the folder walk is checked for completeness, so a time for the other ways in may belong to a list of the wrong length. Setup failures and unusable counts should be explained on stderr, and every timed way in should be checked, with a mismatch reported, marked on the result line and reflected in the exit status.

The benchmark has three kinds of failure, and it explains none of them well. In `measure`, an invalid `QTemporaryDir` and a file that does not open both lead to a bare `return false`, which `main` turns into exit status 1. Whoever runs it gets no output and cannot tell a full disk from a missing permission. Qt already holds the reason in `dir.errorString()` and `file.errorString()`, so I only need to print it, together with the path in the case of a file.

The second kind is the argument. `std::atoi` stops at the first character that is not a digit and reports nothing. With `1e4` it yields 1, so the program times 1 file and then 2 files, and both lines look like a normal result. With `abc` it yields 0, and the program returns 2 without a word. There is also an upper limit that nobody checks: `measure(2 * count)` overflows an `int` once `count` exceeds half the maximum, so 2000000000 is accepted although its second run cannot be expressed.

The third kind matters most for the numbers themselves. Only `walkedAll` compares the list's size with `count`, and only after the folder walk. The times for `gatherFiles` with paths, for `addFile`, and for `addFile` twice each are printed with no check. `addFile` leaves out a path whose status cannot be read, so a run that skipped files would simply look fast. The double pass is there to time duplicates, yet nothing confirms that the duplicates were refused. If they were not, 10000 files would leave 20000 entries, and the program would still return 0.

I want one small helper, `listHolds`, that compares the shared list with the expected count and names the way in when they differ. It has to be called right after each measurement, because the next call to `medianMilliseconds` starts from an emptied list. The call sits outside the timed lambda, so it adds nothing to the reported milliseconds. It sees the list as the last run of each measurement left it, which is also what the present walk check does. Checking inside each body would catch an odd earlier run, but it would put extra work into the timing.

The message gives both numbers, for example `addFile twice each: 20000 files listed, 10000 expected`, because the count can be wrong in either direction. For the same reason the suffix `(walk missed files)` no longer fits: another way in may be at fault, and the list may be too long. The result line gets a neutral remark instead, and the details go to stderr, so stdout keeps just the table. A run in which all counts match prints the same line as today.

For the argument I prefer `QByteArray::toInt` to `std::strtol`. It returns 0 when the whole text is not a number or does not fit an `int`, so the existing `count <= 0` test covers those cases without an end pointer or `errno`. `QByteArray` comes with `FileGathering.h`, whose declarations already use it. With the new code `1e4` and `10000abc` both become 0, and the program prints the accepted range, the argument and a usage line before it returns 2. An argument of 500 still runs 500 and then 1000 files.

The upper bound is `std::numeric_limits<int>::max() / 2`, which is 1073741823 for a 32-bit `int`. That needs `<limits>`, while `<cstdlib>` loses its only purpose here, which was `atoi`. The message reads `argv[1]`, and this is safe because the default of 10000 always passes the test, so the branch is reached only when an argument was given. The exit statuses keep their meaning: 2 for a bad argument and 1 for a failed or mismatched measurement.

This is a benchmark, so I would check it by hand. `0`, `-5`, `1e4` and 2000000000 should each return 2 with the message, and a small count such as 10 should return 0 with two plain lines and nothing on stderr. Pointing the temporary location at a folder without write permission should produce the message about the temporary folder and status 1.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,48 +33,75 @@
     return times[times.size() / 2];
 }
 
+/// Whether the list holds \a count files now that \a way has filled it; a mismatch is told on stderr.
+bool listHolds(int count, const char* way)
+{
+    const auto listed = Converter::converter()->allFilePaths().size();
+    if (listed == count)
+        return true;
+    std::fprintf(
+        stderr, "%s: %lld files listed, %d expected\n", way, static_cast<long long>(listed), count);
+    return false;
+}
+
+/// Times each way in with \a count files; false, with the reason on stderr, when the files cannot be
+/// created or a way in lists a wrong number of them.
 bool measure(int count)
 {
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
         return false;
+    }
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString path = dir.filePath(QStringLiteral("img_%1.jpg").arg(i, 6, 10, QLatin1Char('0')));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
             return false;
+        }
         paths << path;
     }
 
     Converter* const model = Converter::converter();
     const double walk = medianMilliseconds([&] { gatherFiles(*model, { dir.path() }, false); });
-    const bool walkedAll = model->allFilePaths().size() == count;
+    const bool walkedAll = listHolds(count, "gatherFiles(folder)");
     const double dropped = medianMilliseconds([&] { gatherFiles(*model, paths, false); });
+    const bool droppedAll = listHolds(count, "gatherFiles(paths)");
     const double single = medianMilliseconds([&] {
         for (const QString& path : paths)
             model->addFile(path);
     });
+    const bool singleAll = listHolds(count, "addFile");
     const double again = medianMilliseconds([&] {
         for (const QString& path : paths)
             model->addFile(path);
         for (const QString& path : paths)
             model->addFile(path);
     });
+    const bool againAll = listHolds(count, "addFile twice each");
+    const bool countsMatch = walkedAll && droppedAll && singleAll && againAll;
     model->clear();
 
     std::printf("%6d files: gatherFiles(folder) %8.1f ms   gatherFiles(paths) %8.1f ms   addFile %8.1f ms   "
                 "addFile twice each %8.1f ms%s\n",
-        count, walk, dropped, single, again, walkedAll ? "" : "   (walk missed files)");
-    return walkedAll;
+        count, walk, dropped, single, again, countsMatch ? "" : "   (wrong number of files listed)");
+    return countsMatch;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (count <= 0)
+    constexpr int largest = std::numeric_limits<int>::max() / 2; // the second run takes twice as many
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000; // 0 when it is not a number
+    if (count <= 0 || count > largest) {
+        std::fprintf(stderr,
+            "not a number of files from 1 to %d: %s\n"
+            "usage: morvane_bench_file_list [files]   (default 10000)\n",
+            largest, argv[1]);
         return 2;
+    }
     return measure(count) && measure(2 * count) ? 0 : 1;
 }
